When a watched USB device is plugged in, UsbHotplugMonitor calls the added callback twice, because udev sends both "add" and "bind" for the same plugging. A device already passed to Know is also announced as new if its events were still waiting. The caller then sets up one keyboard several times. Please make the monitor report each plugging once, and treat a device given to Know as already reported. Unplugging and replugging must still be reported, and so must a device whose driver is unbound and bound again. Removal reports and hidraw node reports should stay as they are.

OnEvent treats "add" and "bind" of a usb_device alike. If the vendor and product attributes match, it describes the device, inserts its syspath into known and calls added. The result of that insert is thrown away, so the code never asks whether the device was there before. known is consulted only on "remove", where a successful erase allows the removal to be reported.

That would be harmless if one plugging produced one event, but current kernels produce two. The first is "add", sent when the device is created, and the second is "bind", sent when the generic USB driver takes the usb_device. Both have the same syspath and the same IDs, so both pass the condition, and the caller is told about two arrivals where there was one.

Take a matching device at a syspath ending in 3-2 with device number 7. Under the present lines, "add" inserts the path and calls added, then "bind" inserts the same path with no effect and calls added again, so there are two calls. With the new logic, "add" finds no entry, stores device number 7 and calls added. "bind" then finds an entry with the same number 7 and stays silent, so there is one call.

There is a second way to get the repetition. The daemon starts the monitor with DeviceAddedNotifProc, enumerates the devices that are attached, and passes each of them to Know. A keyboard plugged in between those first two steps is in the enumeration, and its events are also waiting on the monitor's socket. Know only inserts the syspath, which the arrival branch does not look at, so the waiting "add" and "bind" each produce another call. The daemon probably handles the enumerated devices itself, since otherwise a keyboard attached before startup would never be served.

The simplest remedy would be to drop "bind" and listen to "add" alone. I decide against it, because the code deliberately accepts either event, and a "bind" can be the first matching event that the monitor handles for a device. Dropping "bind" would also lose the report after a driver is unbound and bound again, which callers get today. So both events remain arrivals, and the monitor has to recognise the second of a pair.

The next simplest remedy is to use the result of the set insert and report only when the syspath is new. That fixes the basic pair, but a syspath names a port and not a particular plugging. If a "remove" is ever lost, for instance because the socket buffer overflowed, the entry stays behind, and the next plugging into that port would be swallowed. A duplicate call is a nuisance, whereas a keyboard that is never announced is worse, so I want a safer key.

The device number supplies it. The kernel assigns a new one when a device is plugged in, and Describe already puts it into devnum. I therefore turn known from a set into a map from syspath to a small record that holds the number. An arrival counts as a repetition only if both the path and the number agree. If device 7 left unnoticed and device 8 now sits at the same path, the numbers differ, so the arrival is reported as it is today.

Re-binding needs one more piece of state. When someone unbinds the usb_device from its driver and binds it again, the device number does not change, so comparing numbers alone would suppress that "bind". At present it is reported, and the caller may well need it, because the interfaces are torn down and rebuilt. I therefore handle "unbind" as well. It reports nothing and only marks the remembered entry, and the next "bind" of a marked entry counts as an arrival and clears the mark.

In full, the sequence "add", "bind", "unbind", "bind" with device number 7 gives three calls of added today and two afterwards: one for the plugging and one for the re-binding. An ordinary unplugging also sends "unbind" before "remove". That is harmless, because the mark sits on an entry which the removal then erases. An "unbind" for a path that is not remembered does nothing.

An "add" that udev replays for a device already in place, as `udevadm trigger --action=add` does, also stops being announced as a new arrival. It carries the same path and number, and the exception for a marked entry applies to "bind" only. I think this is right, because nothing was plugged in.

Removal keeps its present rule. It is reported if the syspath was remembered or if the event's PRODUCT matches, and it still passes on only the syspath. Erasing the entry is also what makes the next plugging into the port new again, whatever number it gets. The hidraw branch keeps its condition too. Its ID comparison and the one for arrivals become a single small helper that works on a described device, and Describe reads idVendor and idProduct through the same HexAttr for a usb_device, so the same devices match as before.

Know must store the device number as well, otherwise a waiting "add" would compare a real number with 0 and be reported. EnumerateUsbDevices returns values that carry devnum, so the daemon's call needs no change. Know writes only the number and leaves an existing unbind mark alone, so a pending re-binding is not lost. If a caller passes a device without a number, the comparison fails and the event is reported, which errs on the safe side.

The order inside an arrival matters slightly. The entry is written before added runs, as the insert is today, so a callback that calls Know finds consistent state, and no iterator is held across the callback. With three kinds of usb_device event to handle, I prefer one short method each to a longer condition inside the loop, which keeps OnEvent a plain dispatcher.

One point still has to be checked in the daemon, namely that DeviceAddedNotifProc does not quietly rely on the second call as a retry. It probably does not, because the monitor has a separate nodeAdded callback for hidraw nodes that appear after the device. A test should pin down the sequences: "add" then "bind" gives one call, "remove" followed by a new "add" gives another, "unbind" then "bind" gives another, and an "add" after Know with the same number gives none. It should also check that an "add" with a different number at a remembered path is reported.

@@ -4,7 +4,9 @@
  * into UdevDevice values, taking the IDs and bus numbers from the device when it is a usb_device
  * and else from its nearest usb_device ancestor. UsbHotplugMonitor and HidrawWatch each keep their
  * udev or descriptor state in an Impl served by a GLib fd source, so their callbacks run on the
- * main loop; destroying either removes the source before freeing what it reads.
+ * main loop; destroying either removes the source before freeing what it reads. udev announces one
+ * plugging with several events, so UsbHotplugMonitor remembers the devices its caller has heard of
+ * and reports each plugging once.
  */
 #include "platform/udev.hpp"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -129,8 +131,21 @@
     guint source = 0;
     uint16_t vendorId = 0, productId = 0;
     Callback added = nullptr, removed = nullptr, nodeAdded = nullptr;
-    // Lets a removal be reported even when the event's PRODUCT does not match.
-    std::set<std::string> known;  // keyboards seen arriving, by syspath
+    // What is remembered of a device the caller has heard of.
+    struct Known {
+        // The syspath names the port; the number tells one plugging into it from the next.
+        int devnum = 0;
+        // Set by "unbind": the next "bind" is then an arrival of its own.
+        bool unbound = false;
+    };
+    // Lets a removal be reported even when the event's PRODUCT does not match, and keeps a second
+    // event of the same plugging from being reported as another arrival.
+    std::map<std::string, Known> known;  // keyboards seen arriving or passed to Know, by syspath
+
+    // Whether a described device, or the USB device above a described node, has the watched IDs.
+    bool Matches(const UdevDevice& dev) const {
+        return dev.vendorId == vendorId && dev.productId == productId;
+    }
 
     // The kernel's PRODUCT property of a USB device: "vid/pid/bcd" in hex.
     bool ProductMatches(udev_device* d) const {
@@ -146,9 +161,49 @@
         return vid == vendorId && pid == productId;
     }
 
+    // Whether this "add" or "bind" of dev is an arrival the caller has not heard of; if so, dev is
+    // remembered. One plugging gives an "add" when the kernel makes the device and a "bind" when
+    // the driver takes it, both with the same device number, and only the first of them counts.
+    bool IsNewArrival(const std::string& action, const UdevDevice& dev) {
+        const auto it = known.find(dev.syspath);
+        if (it != known.end()) {
+            // A different number means another plugging, even if the removal before it was missed.
+            const bool samePlugging = it->second.devnum == dev.devnum;
+            const bool boundAgain = it->second.unbound && action == "bind";
+            if (samePlugging && !boundAgain) return false;
+        }
+        Known& entry = known[dev.syspath];
+        entry.devnum = dev.devnum;
+        entry.unbound = false;
+        return true;
+    }
+
+    // "add" or "bind" of a usb_device.
+    void HandleArrival(const std::string& action, udev_device* d) {
+        const UdevDevice dev = Describe(d);
+        // Remembered before the callback runs, so the callback may call Know.
+        if (Matches(dev) && IsNewArrival(action, dev)) added({dev});
+    }
+
+    // "unbind" of a usb_device: it is still plugged in, so nothing is reported. An unplugged device
+    // sends this too, just before the "remove" that forgets it.
+    void HandleUnbind(udev_device* d) {
+        const auto it = known.find(udev_device_get_syspath(d));
+        if (it != known.end()) it->second.unbound = true;
+    }
+
+    // "remove" of a usb_device. A removal reports only the syspath; the IDs are filled just for
+    // additions.
+    void HandleRemoval(udev_device* d) {
+        UdevDevice dev;
+        dev.syspath = udev_device_get_syspath(d);
+        if (known.erase(dev.syspath) > 0 || ProductMatches(d)) removed({dev});
+    }
+
     // Drains every queued event on each wake-up: a hidraw node added under a matching device goes
-    // to nodeAdded; a usb_device added or bound with matching IDs is remembered and goes to added;
-    // a usb_device removed that was remembered or whose PRODUCT matches goes to removed.
+    // to nodeAdded; a usb_device added or bound with matching IDs is remembered and goes to added,
+    // once for each plugging and once more when it is bound again after an unbind; a usb_device
+    // removed that was remembered or whose PRODUCT matches goes to removed.
     static gboolean OnEvent(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         while (udev_device* d = udev_monitor_receive_device(self->monitor)) {
@@ -158,18 +213,14 @@
             const char* subsystem = udev_device_get_subsystem(d);
             if (a == "add" && subsystem && std::strcmp(subsystem, "hidraw") == 0) {
                 const UdevDevice node = Describe(d);
-                if (node.vendorId == self->vendorId && node.productId == self->productId) self->nodeAdded({node});
+                if (self->Matches(node)) self->nodeAdded({node});
             } else if (devtype && std::strcmp(devtype, "usb_device") == 0) {
-                // A removal reports only the syspath; the IDs are filled just for additions.
-                UdevDevice dev;
-                dev.syspath = udev_device_get_syspath(d);
-                if ((a == "add" || a == "bind") && HexAttr(d, "idVendor") == self->vendorId &&
-                    HexAttr(d, "idProduct") == self->productId) {
-                    dev = Describe(d);
-                    self->known.insert(dev.syspath);
-                    self->added({dev});
-                } else if (a == "remove" && (self->known.erase(dev.syspath) > 0 || self->ProductMatches(d))) {
-                    self->removed({dev});
+                if (a == "add" || a == "bind") {
+                    self->HandleArrival(a, d);
+                } else if (a == "unbind") {
+                    self->HandleUnbind(d);
+                } else if (a == "remove") {
+                    self->HandleRemoval(d);
                 }
             }
             udev_device_unref(d);
@@ -215,8 +266,11 @@
 }
 
 // A device found by enumeration is remembered like one seen arriving, so its removal is reported
-// too.
-void UsbHotplugMonitor::Know(const UdevDevice& device) { impl_->known.insert(device.syspath); }
+// too, and events of the same plugging that are still queued do not report it as an arrival. An
+// unbind already seen stays noted, so the "bind" after it is still reported.
+void UsbHotplugMonitor::Know(const UdevDevice& device) {
+    impl_->known[device.syspath].devnum = device.devnum;
+}
 
 // --- hidraw ---
 
